Pinning or unpinning port 0 in the port map damages the file. Comments, the by-id and by-path folder lines and any unrecognised text are treated as if they mapped port 0, so they get replaced or dropped. The parser also files a port number too large for an int under port 0, and a line whose device name is only full-width spaces is ignored when read but still counts as a mapping when rewritten. Reading and rewriting should agree on what each line sets. Lines that set nothing should survive any pin or unpin, and oversized numbers should be ignored.

The trouble starts with the return value of portOfLine. It answers with the port number that a line maps, and with 0 for any other line. However, 0 is also a number that a line can legitimately carry, because "0 = /dev/x" passes toInt and gives 0. The caller therefore cannot distinguish a line that maps port 0 from a comment, a folder line or free text.

withPortPinned compares that return value with the requested number, and so does withPortUnpinned. For port 3 the ambiguity is harmless, since 0 never equals 3. For port 0 it is destructive, because every line that is not a port line compares equal. Pinning then puts the new entry in place of the first such line and drops the later ones, while unpinning drops them all.

Take the text "# ports\nby-id = /dev/ids\n3 = a\n" and pin port 0 to b. Under the present code "# ports" yields 0, so it becomes "0 = b". The by-id line also yields 0 and is discarded, because the entry is already placed, and "3 = a" is kept. The user loses a comment and a folder setting, although the text has no mapping for port 0 at all. That contradicts the promise in the header that every other line stays as it was.

Unpinning port 0 from the same text is just as bad. Only "3 = a" survives, and any becomes true, so the caller is told that a mapping was removed when there was none. The command-line tool passes its number straight to these two functions. It may well validate the number first, which still has to be checked, but the functions should be safe on their own.

The same 0 leaks into parsePortMap. Its last branch inserts portOfLine(line) as the key without asking whether the conversion succeeded. A line such as "99999999999 = /dev/x" has a number that does not fit an int, so toInt fails, portOfLine returns 0 and the device ends up under port 0. If a real "0 = /dev/y" line comes earlier, the oversized line silently replaces its value.

There is a third disagreement, about blank names. The parser trims the captured value once more, because the pattern's \s covers only ASCII spaces, and it skips the line if nothing remains. portOfLine has no such step. So "3 = " followed by one full-width space maps nothing when the file is read, yet it counts as a line for port 3 when the text is rewritten. Unpinning port 3 then reports success for a port that was never mapped.

All three faults have one cause: the parser and the rewriting functions each interpret a line by their own rules, and the only things they share are the line pattern and an int with an overloaded zero. I want a single function, settingOf, that reads a line and returns a std::optional<Setting>. An empty optional means that the line sets nothing. A Setting carries its kind, which is a port, the by-id folder or the by-path folder, together with the port number and the trimmed value.

A smaller repair would be to return -1 from portOfLine instead of 0. That would protect the comments when port 0 is pinned, but -1 is still an int that a caller can pass, so the fault would only move to a less likely number. The parser would also need a separate check for the oversized number, and the blank-name rule would still exist in one place only. Rejecting port 0 outright is no better, because the parser accepts "0 = /dev/x" today and existing files may depend on it.

With settingOf in place, parsePortMap becomes a switch over the kind. The order of the tests inside settingOf matters little for valid lines, but I keep the comment test first and the blank-name test before any key is examined, as the parser has it now. The folder keys are handled before the number conversion, so a failed toInt can then only mean an oversized number, and that returns std::nullopt. Results for ordinary port and folder lines stay the same, including the rule that a later line for the same port overrides an earlier one through insert.

For the rewriting side I add a small predicate, mapsPort, which is true only when the line holds a Setting of kind Port with exactly the requested number. The kind test is essential, because the folder settings also carry 0 in their port member. Without it, the by-id line would again look like port 0. Both loops otherwise keep their structure, so replacing the first matching line and dropping later duplicates works as before.

Running the first example again, "# ports" gives no setting, the by-id line has another kind and "3 = a" has another number, so all three lines are kept. No line was replaced, so "0 = b" goes to the end and the result is "# ports\nby-id = /dev/ids\n3 = a\n0 = b\n". Unpinning port 0 from the original text returns it unchanged, and removed is false. If the text does contain "COM0 = a", pinning port 0 replaces that line in place, just like any other port.

One visible consequence concerns the blank-name line. Pinning port 3 to b in a text whose only line for port 3 has a full-width space as its name now leaves that line alone and appends "3 = b". Previously the line was replaced. I accept this, because the parser ignores that line and the header says that ignored text stays. The appended entry is the only one that takes effect when the file is read, so the mapping is still correct. An oversized number is likewise left in the text, and it no longer appears in ports.

Tests should pin port 0 in a text with a comment and both folder lines and check that all of them survive, then unpin port 0 from the same text and expect identical text with removed false. Another case should show that "0 = a" is still parsed, replaced and removed, since a careless repair could lose that. For the parser, an oversized number after a valid "0 = /dev/y" should leave port 0 at "/dev/y". Finally, a name made of one full-width space should give no port when parsed and no removal when unpinned. No declaration has to change, because the signatures stay as they are; the only new include is optional from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits a text file that maps serial port numbers to device names, with optional by-id
- * and by-path folder lines. One shared pattern recognises "key = value" lines, while '#' lines and
- * any other text are ignored by the parser. withPortPinned and withPortUnpinned rewrite the text
- * line by line, so the other lines keep their text and order. The text is read from disk and
- * written back whole through QSaveFile.
+ * and by-path folder lines. settingOf alone decides what a line sets, for the parser and for the
+ * rewriting alike; '#' lines and any other text set nothing. withPortPinned and withPortUnpinned
+ * rewrite the text line by line, so the other lines keep their text and order. The text is read
+ * from disk and written back whole through QSaveFile.
  */
 #include "link/PortMapFile.h"
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace aisset {
 
@@ -28,21 +30,52 @@
     return line;
 }
 
-// The port number a line maps, or 0 for any other line.
-int portOfLine(const QString &line)
+// What one line of the file sets.
+struct Setting {
+    enum class Kind { Port, ByIdFolder, ByPathFolder };
+
+    Kind kind;
+    int port;      // the port number for Kind::Port, 0 for the folders
+    QString value; // the device name or the folder, never empty
+};
+
+// The setting a line holds, or nothing for a comment and any other line to be ignored. Port 0 is
+// a port like the others, so "no port" is never told by a number.
+std::optional<Setting> settingOf(const QString &line)
 {
     if (line.trimmed().startsWith(u'#'))
-        return 0;
+        return std::nullopt;
     const QRegularExpressionMatch m = settingLine().match(line);
     if (!m.hasMatch())
-        return 0;
-    // For example, "COM3" becomes "com3", then "3", then 3, while "by-id" fails toInt and gives 0.
+        return std::nullopt;
+    // The pattern's \s knows only ASCII spaces; a Chinese input method's
+    // full-width space or an editor's no-break space ends a name as well.
+    const QString value = m.captured(2).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
     QString key = m.captured(1).toLower();
+    if (key == u"by-id")
+        return Setting{Setting::Kind::ByIdFolder, 0, value};
+    if (key == u"by-path")
+        return Setting{Setting::Kind::ByPathFolder, 0, value};
+
+    // For example, "COM3" becomes "com3", then "3", then 3. The pattern takes any run of digits,
+    // so a number too large for an int fails here and the line is ignored.
     if (key.startsWith(u"com"))
         key = key.mid(3);
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
-    return isNumber ? number : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return Setting{Setting::Kind::Port, number, value};
+}
+
+// Whether the line maps this port. The folder lines never do, not even for port 0.
+bool mapsPort(const QString &line, int number)
+{
+    const std::optional<Setting> setting = settingOf(line);
+    return setting && setting->kind == Setting::Kind::Port && setting->port == number;
 }
 
 QStringList linesOf(const QString &text)
@@ -64,37 +97,35 @@
 {
     PortMapFile file;
     for (const QString &line : text.split(u'\n')) {
-        if (line.trimmed().startsWith(u'#'))
+        const std::optional<Setting> setting = settingOf(line);
+        if (!setting)
             continue;
-        const QRegularExpressionMatch m = settingLine().match(line);
-        if (!m.hasMatch())
-            continue;
-        // The pattern's \s knows only ASCII spaces; a Chinese input method's
-        // full-width space or an editor's no-break space ends a name as well.
-        const QString value = m.captured(2).trimmed();
-        if (value.isEmpty())
-            continue;
-        const QString key = m.captured(1).toLower();
-        if (key == u"by-id")
-            file.byIdFolder = value;
-        else if (key == u"by-path")
-            file.byPathFolder = value;
-        else
-            file.ports.insert(portOfLine(line), value);
+        switch (setting->kind) {
+        case Setting::Kind::Port:
+            file.ports.insert(setting->port, setting->value);
+            break;
+        case Setting::Kind::ByIdFolder:
+            file.byIdFolder = setting->value;
+            break;
+        case Setting::Kind::ByPathFolder:
+            file.byPathFolder = setting->value;
+            break;
+        }
     }
     return file;
 }
 
 // The first line that maps the port is replaced in place by "number = device", and later lines for
 // that port are dropped. For example, pinning 3 to c in "COM3 = a\n# 3 = x\n3 = b\n" gives "3 =
-// c\n# 3 = x\n". If no line maps the port, the entry is appended at the end.
+// c\n# 3 = x\n". If no line maps the port, the entry is appended at the end. The folder lines and
+// the lines that the parser ignores stay, whatever the number is.
 QString withPortPinned(const QString &text, int number, const QString &device)
 {
     const QString entry = QStringLiteral("%1 = %2").arg(number).arg(device);
     QStringList lines;
     bool placed = false;
     for (const QString &line : linesOf(text)) {
-        if (portOfLine(line) != number) {
+        if (!mapsPort(line, number)) {
             lines.append(line);
         } else if (!placed) {
             lines.append(entry);
@@ -113,7 +144,7 @@
     QStringList lines;
     bool any = false;
     for (const QString &line : linesOf(text)) {
-        if (portOfLine(line) == number)
+        if (mapsPort(line, number))
             any = true;
         else
             lines.append(line);
